The benchmarks report only the median of each series in microseconds and, for each floor, the ratio of two medians. A reader cannot tell a steady result from one where a good part of the iterations ran far slower, nor whether a slow iteration slowed the floor along with the operation or the operation alone.

Report for every series, beside its median, a low and a high value that a few stray samples do not set once there are enough of them. Do the same for the ratio to a floor wherever the samples pair up. The existing counters must keep their names and values.

Today `Series::Report` writes one number per series, `MedianOf(values)` under the name plus `_us`, and one number per floor, the median of "op" divided by the median of that floor under `x_` plus the floor's name. Everything else that the samples say is dropped when the benchmark ends. The samples themselves are all still in `samples_` at that point, so the loss happens only in the reporting.

Take four iterations with op samples {300, 320, 310, 900} and floor samples {100, 100, 100, 300}. The sorted op series is 300, 310, 320, 900, so `op_us` is 315. The floor's median is 100, and `x_floor` is 3.15. Now let the last floor sample be 100 instead of 300. The floor's median is still 100, so the present lines give exactly the same three counters. In the first run a slow machine slowed both sides alike. In the second the operation alone took three times as long as usual. These are different findings, and the output does not separate them.

What is needed is a range beside each median, and a range for the ratio that respects how the samples were taken. The header describes the floor as interleaved with the operation in the same loop, precisely so that a disturbance slows both. The i-th op sample and the i-th floor sample therefore belong together, and their quotient is the quantity whose spread matters.

For the range of a single series I leave out one tenth of the sorted samples at each end, rounded down, and report the outermost samples that remain. Plain minimum and maximum would be simpler, but over many iterations a single scheduling hiccup sets the maximum, and the range would then describe the hiccup. A standard deviation has the same weakness, and it sits badly beside a median, which is used here because it resists outliers.

I also prefer real samples to interpolated quantiles. With ten samples the low value is the second smallest and the high value the second largest, which anyone can check by hand. With fewer than ten samples the integer division gives 0, so the range is the minimum and the maximum. That is the honest answer for so short a series, since there is nothing to spare at either end. The two indices cannot cross, because twice a tenth of the count is always below the count.

Low, median and high all come from the same sorted order, so one function, `Summarize`, sorts once and returns the three together. `MedianOf` then becomes its median. The alternative is to leave the `nth_element` version alone and sort a second copy for the range, but then two definitions of the middle live side by side in one file. Sorting costs more than a partial selection, yet `Report` runs once after the loop, outside any timed work, so the difference does not reach a measurement.

The median must not shift in the process. For an odd count both versions take the element at index `size / 2`. For an even count the present code takes that element and the largest one of the prefix before it, which in sorted order is the element at `middle - 1`, and halves their sum. I keep the same sum and the same division by 2.0, so the result is identical, not merely close. {4, 1, 3, 2} still gives 2.5, and an empty vector still gives 0. This matters because `MedianOf` is also called directly by the host benchmark for its `look_us` counter.

For the ratios, `PairedRatios` divides the op samples by the floor samples position by position. It needs the two series to have the same length. If they differ, position i no longer means the same iteration, and any pairing would be invented, so the function returns no ratios. A floor sample of 0, which a coarse clock can produce for a very short piece of work, is skipped together with its op sample, because a quotient would be infinite.

When there are no paired ratios at all, I leave the two range counters out instead of writing 0. The present code gives a floor without samples the ratio 0, and I keep that for `x_<floor>`, since readers of the output may rely on it. A range from 0 to 0 beside a ratio of 3, however, would look like a measurement. A missing counter says plainly that there is nothing to report.

I considered replacing `x_<floor>` by the median of the paired ratios, which would fit its new range more neatly. It would change a published number, though, and according to the header `scripts/bench.sh` builds the table of docs/performance.md from these counters. So the ratio of medians stays, and the range is an addition. The two are different statistics, so `x_<floor>` need not sit in the middle of the range, and the comment on `Report` should say so.

With the new counters, the first example run gives `op_us` 315 with a range of 300 to 900, `floor_us` 100 with a range of 100 to 300, and `x_floor` 3.15. The paired ratios are 3, 3.2, 3.1 and 3, so their range is 3 to 3.2, and the ratio is shown to be steady although the machine was not. The second run gives the ratios 3, 3.2, 3.1 and 9, so the range is 3 to 9. The two runs that look alike today now differ exactly where they should.

The names follow the present pattern: `op_low_us` and `op_high_us` beside `op_us`, and `x_floor_low` and `x_floor_high` beside `x_floor`. They apply to every series, so a benchmark that adds a series of its own gets its range without asking. The script should be unaffected if it picks counters by name, which is probable but still has to be checked. If it takes every counter that it finds, its table would gain columns.

`Report` now needs the raw samples of a named series and not just their median, and `Median` already performs that lookup. I put it into one small helper that returns an empty series for an unknown name. `Median` keeps its answer of 0 for such a name, because the median of no samples is 0. All the helpers are local to this source file, so the `Series` class and its callers stay as they are.

A test should pin the unchanged values first: the medians of an empty, an odd and an even series, and a ratio of 0 for a floor without samples. Then it should check the range at nine and at ten samples, where the trimming begins. For the ratios it should cover equal lengths, unequal lengths and a floor sample of 0. The two example runs above make a good final case, because their medians agree and only the ranges tell them apart.

@@ -1,6 +1,7 @@
 /*
- * Helpers every benchmark shares: a median over samples, a writer that waits for a settings file's
- * stamp to settle, the Series of timings that becomes the benchmark's counters, sample
+ * Helpers every benchmark shares: the median and range of samples, a writer that waits for a
+ * settings file's stamp to settle, the Series of timings that becomes the benchmark's counters
+ * (medians, their ratios to the floors, and the ranges of both), sample
  * transactions and cache lines, a folder that installs a counting environment, and the INI and
  * settings documents a site has. A benchmark builds a DriverFolder, writes its files with these
  * generators, adds samples to a Series each iteration and calls Report once after its loop.
@@ -15,19 +16,61 @@
 namespace vornlink {
 namespace bench {
 
-// Takes the vector by value because nth_element reorders it. With an even count, every element
-// before the middle is no greater than it, so the lower middle value is the largest of that
-// prefix: {4,1,3,2} gives upper 3, lower max of {1,2} = 2, median 2.5.
+namespace {
+
+// A range leaves out one sample in this many at each end of the sorted series.
+constexpr size_t kTailShare = 10;
+
+// What a series of samples comes to; all 0 when it has none.
+struct Summary {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// Takes the vector by value because it sorts it, once for all three values. `low` and `high` are
+// samples that were taken, not interpolated ones: of ten samples the second smallest and the
+// second largest, of fewer than ten the smallest and the largest. With an even count the median
+// is the mean of the two middle samples: {4,1,3,2} gives low 1, median 2.5, high 4.
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  const size_t cut = count / kTailShare;
+  const size_t middle = count / 2;
+  summary.low = values[cut];
+  summary.high = values[count - 1 - cut];
+  summary.median = count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return summary;
+}
+
+// The samples added under `name`; an empty series when there are none.
+const std::vector<double>& SamplesOf(const std::map<std::string, std::vector<double>>& samples,
+                                     const std::string& name) {
+  static const std::vector<double> none{};
+  auto found = samples.find(name);
+  return found == samples.end() ? none : found->second;
+}
+
+// Each op sample over the floor sample of the same iteration. Series of different lengths do not
+// pair up and give no ratios; a floor sample of 0 (a coarse clock) is skipped with its op sample.
+std::vector<double> PairedRatios(const std::vector<double>& ops,
+                                 const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  if (ops.size() != floors.size()) return ratios;
+  ratios.reserve(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (floors[i] > 0.0) ratios.push_back(ops[i] / floors[i]);
+  }
+  return ratios;
+}
+
+}  // namespace
+
+// 0 for no samples.
 double MedianOf(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  double upper = values[middle];
-  if (values.size() % 2 != 0) return upper;
-  double lower =
-      *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-  return (lower + upper) / 2.0;
+  return Summarize(std::move(values)).median;
 }
 
 void WriteSettledSettings(const std::string& path, const std::string& text) {
@@ -43,18 +86,32 @@
 }
 
 double Series::Median(const std::string& name) const {
-  auto found = samples_.find(name);
-  return found == samples_.end() ? 0.0 : MedianOf(found->second);
+  return MedianOf(SamplesOf(samples_, name));
 }
 
 // A floor with no samples has median 0 and gets ratio 0 rather than a division by zero; an op
 // median of 300 us over a floor of 100 us gives x_floor = 3.
+// Beside each median stands the range of its series ("<name>_low_us", "<name>_high_us"), beside
+// each ratio the range of the ratios within one iteration ("x_<floor>_low", "x_<floor>_high"),
+// left out where no samples pair up. "x_<floor>" stays the ratio of the two medians, so it need
+// not lie in the middle of that range.
 void Series::Report(benchmark::State& state, const std::vector<std::string>& floors) const {
-  for (const auto& [name, values] : samples_) state.counters[name + "_us"] = MedianOf(values);
+  for (const auto& [name, values] : samples_) {
+    const Summary summary = Summarize(values);
+    state.counters[name + "_us"] = summary.median;
+    state.counters[name + "_low_us"] = summary.low;
+    state.counters[name + "_high_us"] = summary.high;
+  }
   const double op = Median("op");
   for (const std::string& floor : floors) {
     const double value = Median(floor);
     state.counters["x_" + floor] = value > 0.0 ? op / value : 0.0;
+    const std::vector<double> ratios =
+        PairedRatios(SamplesOf(samples_, "op"), SamplesOf(samples_, floor));
+    if (ratios.empty()) continue;
+    const Summary range = Summarize(ratios);
+    state.counters["x_" + floor + "_low"] = range.low;
+    state.counters["x_" + floor + "_high"] = range.high;
   }
 }
 
